The suite tests check the rule about who may have written a manifest only through `SuiteManifest::discover`, and with just one refused mode for the file and one for its directory. `SuiteManifest::check_trusted` should be tested directly too, and both should be held to the same accepted and refused modes, including write access for others alone. The tests should also pin that the nearest manifest is the one judged, and that a relative or symlinked spec path meets the same rule. Finally, the temporary trees should not depend on the umask of whoever runs the tests.

The rule at stake is that a manifest found for a spec counts only if its owner alone can have written it. `suite.h` offers two ways to that rule: `check_trusted`, which takes a directory, and `discover`, which walks up from a spec. `RefusesManifestsOthersCanWrite` uses only `discover`. A regression in the direct call would therefore show here only if `discover` happened to share the broken part.

The modes it tries are also few. The file is refused at 0664 and the directory at 0777, and the pair 0755 and 0644 is accepted. For the file, 0664 sets the group write bit and leaves the others' write bit clear. An implementation that masked the file's mode with 020 instead of 022 would pass each of these checks.

A concrete input shows the gap. With the file at 0646, the mask 022 gives 002 and the manifest must be refused, while the mask 020 gives 0 and lets it through. The present test never sets 0646, so it cannot tell the two apart. With 0646 in the cases, the expected text starts with "cannot read spec", the file's path and "it is writable by group or others", and the wrong mask fails at once.

For the directory the problem is the reverse. Mode 0777 sets both write bits together, so a check that looked at either one alone would pass. I want 0775 and 0757 as separate cases beside 0777. The accepted side needs more than one pair as well: 0700 with 0600 and 0750 with 0640 show that read access for the group is no reason to refuse.

A table suits this better than more copies of the existing block. Each case gives a description, the two modes and the expected reason, with an empty reason meaning acceptance. The loop sets both modes, asks `check_trusted` about the directory and `discover` about a spec in it, and compares both texts. `SCOPED_TRACE` carries the description, so a failure names its case. The last case returns to 0755 and 0644, which keeps the present proof that the mode bits alone caused the refusals.

To compare both functions in one way I need their outcomes as strings. `trust_outcome` gives "ok" or the error's text. `discover_outcome` gives the JSON form after "= ", or "none", or the error's text. For an accepted case the second one must be `= {"env":{"A":"b"}}`, which is stricter than the present bare `ok()`, because it also shows that the right manifest came back.

I compare only the start of a refusal, as the tests do now. The header describes the text as the file, the reason and then a semicolon with more after it, and that remainder is not something these tests should fix. For the same reason I do not require the two functions to return identical errors, only that both start with the same file and reason.

The ownership part stays limited to root, since giving a file away needs that privilege. The file owned by another user keeps its exact reason, now for both functions. I add the case where the file goes back to root and the directory belongs to the other user. The header says this is refused and that the file is named, but I know of no fixed wording for the reason, so I check only the part up to the file's name.

The trust rule also has to be tied to the walk. With a manifest in `a` at 0664 and one in `a/b` at 0644, a spec in `a/b` must get the nearer one, because the walk ends there. With the modes exchanged, the nearer one is refused by name and the valid one in `a` is no substitute. Once the nearer file is gone, `a` governs. These three steps show that the nearest manifest decides, both when it is trusted and when it is not.

Two path forms deserve the same question. For a relative spec the manifest's directory is the empty path, so the rule has to work on a name without a directory in front. I repeat the walk after setting the file to 0664, while the working directory is still changed. The results are kept in variables and checked only after the old directory is restored, so an early return cannot leave the process in the wrong place. For a symlinked spec, the manifest beside the real file must be refused when its mode is 0664. In both cases I look for the end of the file's path followed by the reason, because the form of the leading part is not the point.

It is just as useful to pin what the rule does not judge. A directory without a manifest passes, even at 0777, since there is nothing in it to distrust. A manifest with an unknown key or invalid UTF-8 passes too, because `check_trusted` concerns owners and modes while loading reports the text. The tree in `LoadFromDir` already has such files, so those checks fit there.

The helper class needs attention before any of this is reliable. `TempTree::dir` calls `create_dir_all` and leaves the mode alone, so the result probably depends on the umask. With a umask of 002 a new directory would then be 0775, and `discover` would refuse manifests that the tests expect to find. That is an ordinary setting on some systems, and the failure would say nothing about the engine.

So `dir` should set 0755 on each directory named in its argument, not just the last one: for `a/b/c` these are `a`, `a/b` and `a/b/c`. Setting only the last would leave `a` open to the same problem, and one test keeps its upper manifest there. `file` gets a mode parameter that defaults to 0644, so existing calls keep their form and a test can create an open file directly. Both use a small `mode` helper that reports a failed `chmod`.

I considered setting the umask for the whole test process instead. That is global state, it would have to be restored like the working directory, and it still could not produce modes such as 0646 on demand. Explicit modes avoid both problems. Nothing outside the tests changes, and the existing expectations about the owner, the group and the directory all stay in force.

@@ -1,6 +1,6 @@
 // The suite manifest: reading `suite.yaml`, its JSON form, finding the
-// manifest that governs a spec, the minimum engine version and the
-// suite-wide uniqueness of control ids.
+// manifest that governs a spec, whether that manifest can be trusted, the
+// minimum engine version and the suite-wide uniqueness of control ids.
 #include "support/fixtures.h"
 #include "flow/suite.h"
 
@@ -115,9 +115,22 @@
   std::string path(const std::string& rel) const { return rel.empty() ? root_ : root_ + "/" + rel; }
   // GoogleTest allows ASSERT only in functions returning void. A failure leaves just this helper,
   // and the calling test carries on.
-  void dir(const std::string& rel) const { ASSERT_TRUE(vs::create_dir_all(path(rel)).ok()) << rel; }
-  void file(const std::string& rel, const std::string& text) const {
+  void mode(const std::string& rel, mode_t bits) const {
+    ASSERT_EQ(::chmod(path(rel).c_str(), bits), 0) << rel;
+  }
+  // Every directory named in `rel` gets mode 0755, whatever the umask is: discover refuses a
+  // manifest whose directory the group may write to, and a umask of 002 would allow just that.
+  void dir(const std::string& rel) const {
+    ASSERT_TRUE(vs::create_dir_all(path(rel)).ok()) << rel;
+    size_t end = 0;
+    do {
+      end = rel.find('/', end + 1);
+      mode(rel.substr(0, end), 0755);
+    } while (end != std::string::npos);
+  }
+  void file(const std::string& rel, const std::string& text, mode_t bits = 0644) const {
     ASSERT_TRUE(vs::atomic_write(path(rel), text).ok()) << rel;
+    mode(rel, bits);
   }
 
  private:
@@ -127,12 +140,31 @@
   std::string root_ = tmp_.path();
 };
 
+// The trust rule asked directly about a directory: "ok" or the refusal's text.
+std::string trust_outcome(const std::string& dir) {
+  auto r = SuiteManifest::check_trusted(Path(dir));
+  return r.ok() ? std::string("ok") : r.error().text();
+}
+
+// The walk up from a spec, which meets the same rule: "= <JSON form>" of the manifest found, "none"
+// or the error's text.
+std::string discover_outcome(const std::string& spec) {
+  auto r = SuiteManifest::discover(Path(spec));
+  if (!r.ok()) return r.error().text();
+  return r->has_value() ? "= " + (*r)->first.to_json() : "none";
+}
+
 TEST(SuiteDiscovery, LoadFromDir) {
   TempTree t;
   // A directory without a manifest is no error: the result is ok and holds an empty optional.
   auto none = SuiteManifest::load_from_dir(Path(t.path("")));
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
+  // Without a manifest there is nothing to distrust, not even in a directory open to everyone.
+  EXPECT_EQ(trust_outcome(t.path("")), "ok");
+  t.dir("open");
+  t.mode("open", 0777);
+  EXPECT_EQ(trust_outcome(t.path("open")), "ok");
 
   // A directory named `suite.yaml` exists but cannot be read as a file. That must be reported, not
   // treated like a missing manifest.
@@ -158,6 +190,11 @@
   // rfind with position 0 can match only at the start, which makes this a prefix test. The list of
   // known fields and the position that follow are left unchecked.
   EXPECT_EQ(typo.error().text().rfind("invalid spec: unknown field `envv`", 0), 0u);
+
+  // The trust rule judges owners and mode bits, not the text. Reporting a broken manifest is left
+  // to loading.
+  EXPECT_EQ(trust_outcome(t.path("latin")), "ok");
+  EXPECT_EQ(trust_outcome(t.path("typo")), "ok");
 }
 
 TEST(SuiteDiscovery, NearestManifestWins) {
@@ -191,6 +228,32 @@
   auto broken = SuiteManifest::discover(Path(t.path("a/b/y.flow.yaml")));
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().text().rfind("invalid spec: unknown field `surprise`", 0), 0u);
+}
+
+TEST(SuiteDiscovery, TrustIsJudgedAtTheNearestManifest) {
+  TempTree t;
+  t.dir("a/b");
+  t.file("a/suite.yaml", "env: {LEVEL: top}\n", 0664);
+  t.file("a/b/suite.yaml", "env: {LEVEL: near}\n");
+  const std::string spec = t.path("a/b/x.flow.yaml");
+
+  // The walk ends at the manifest in a/b, so the open one above it is never met.
+  EXPECT_EQ(discover_outcome(spec), "= {\"env\":{\"LEVEL\":\"near\"}}");
+
+  // With the modes exchanged the nearer one is refused by name. The trusted manifest in a does not
+  // take its place.
+  t.mode("a/suite.yaml", 0644);
+  t.mode("a/b/suite.yaml", 0664);
+  const std::string refused = discover_outcome(spec);
+  EXPECT_EQ(refused.rfind("cannot read spec " + t.path("a/b/suite.yaml") +
+                              ": it is writable by group or others",
+                          0),
+            0u)
+      << refused;
+
+  // Once the nearer file is gone, the one in a governs the spec.
+  ASSERT_EQ(::unlink(t.path("a/b/suite.yaml").c_str()), 0);
+  EXPECT_EQ(discover_outcome(spec), "= {\"env\":{\"LEVEL\":\"top\"}}");
 }
 
 TEST(SuiteDiscovery, RelativeSpecPathWalksToTheWorkingDirectory) {
@@ -205,6 +268,9 @@
   // The spec does not exist, so the path is walked as given: flows, then
   // the working directory (the empty path).
   auto found = SuiteManifest::discover(Path("flows/x.flow.yaml"));
+  // The same walk with a manifest the group may write to. Both results are checked further down.
+  const int opened = ::chmod("suite.yaml", 0664);
+  const std::string refused = discover_outcome("flows/x.flow.yaml");
   // This comes before the checks on `found`: a failing ASSERT returns at once and would leave
   // later tests running inside a temporary directory that is about to be removed.
   ASSERT_EQ(::chdir(old), 0);
@@ -214,6 +280,10 @@
   // The manifest's directory is given in the same relative form as the spec: the empty path,
   // neither `.` nor an absolute one.
   EXPECT_EQ((*found)->second, Path(""));
+
+  // The trust rule applies to the relative form too.
+  ASSERT_EQ(opened, 0);
+  EXPECT_NE(refused.find("suite.yaml: it is writable by group or others"), std::string::npos) << refused;
 }
 
 TEST(SuiteDiscovery, SymlinkedSpecIsResolvedFirst) {
@@ -229,6 +299,12 @@
   ASSERT_TRUE(found.ok());
   ASSERT_TRUE(found->has_value());
   EXPECT_EQ((*found)->first.env.at("WHERE"), "real");
+
+  // The manifest beside the real file is also the one whose mode counts.
+  t.mode("real/suite.yaml", 0664);
+  const std::string refused = discover_outcome(t.path("elsewhere/x.flow.yaml"));
+  EXPECT_NE(refused.find("real/suite.yaml: it is writable by group or others"), std::string::npos)
+      << refused;
 }
 
 // A manifest found by walking up is used only when no one but its owner
@@ -239,39 +315,62 @@
   t.file("s/suite.yaml", "env: {A: b}\n");
   const std::string file = t.path("s/suite.yaml");
   // The spec file is never created; the walk needs only its directory.
-  const Path spec(t.path("s/x.flow.yaml"));
+  const std::string spec = t.path("s/x.flow.yaml");
   const std::string refused = "cannot read spec " + file + ": ";
-
-  // chmod sets the bits exactly, whereas the mode of a newly created file depends on the umask.
-  // 0664 adds write permission for the group.
-  ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
-  auto group = SuiteManifest::discover(spec);
-  ASSERT_FALSE(group.ok());
-  EXPECT_EQ(group.error().text().rfind(refused + "it is writable by group or others", 0), 0u)
-      << group.error().text();
-
-  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-  // The file is back at 0644, so only its directory can cause the refusal. Whoever may write to a
-  // directory can replace the files in it, whatever their own mode.
-  ASSERT_EQ(::chmod(t.path("s").c_str(), 0777), 0);
-  auto dir = SuiteManifest::discover(spec);
-  ASSERT_FALSE(dir.ok());
-  EXPECT_EQ(dir.error().text().rfind(refused + "its directory is writable by group or others", 0), 0u)
-      << dir.error().text();
-
-  // With the directory at 0755 the same manifest is accepted, which shows that the mode bits alone
-  // caused both refusals.
-  ASSERT_EQ(::chmod(t.path("s").c_str(), 0755), 0);
-  EXPECT_TRUE(SuiteManifest::discover(spec).ok());
+  const std::string by_file = "it is writable by group or others";
+  const std::string by_dir = "its directory is writable by group or others";
+
+  struct Case {
+    std::string what;
+    mode_t dir, file;
+    std::string why;  // empty when the manifest is accepted
+  };
+  // The write bits of the group and of others are tried one at a time as well as together, so a
+  // rule that looks at only one of them fails. Whoever may write to a directory can replace the
+  // files in it, whatever their own mode, hence the cases with the file at 0644.
+  const std::vector<Case> cases = {
+      {"private to the owner", 0700, 0600, ""},
+      {"readable by the group", 0750, 0640, ""},
+      {"readable by everyone", 0755, 0644, ""},
+      {"file writable by the group", 0755, 0664, by_file},
+      {"file writable but not readable by the group", 0755, 0620, by_file},
+      {"file writable by others", 0755, 0646, by_file},
+      {"file writable by everyone", 0755, 0666, by_file},
+      {"directory writable by the group", 0775, 0644, by_dir},
+      {"directory writable by others", 0757, 0644, by_dir},
+      {"directory writable by everyone", 0777, 0644, by_dir},
+      // The same manifest is accepted again, so the mode bits alone caused the refusals.
+      {"closed again", 0755, 0644, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.mode("s/suite.yaml", c.file);
+    t.mode("s", c.dir);
+    const std::string direct = trust_outcome(t.path("s"));
+    const std::string walked = discover_outcome(spec);
+    if (c.why.empty()) {
+      EXPECT_EQ(direct, "ok");
+      EXPECT_EQ(walked, "= {\"env\":{\"A\":\"b\"}}");
+    } else {
+      EXPECT_EQ(direct.rfind(refused + c.why, 0), 0u) << direct;
+      EXPECT_EQ(walked.rfind(refused + c.why, 0), 0u) << walked;
+    }
+  }
 
   // Giving a file to another user takes root privileges, so the ownership rule is exercised only
   // when the tests run as root.
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-    auto other = SuiteManifest::discover(spec);
-    ASSERT_FALSE(other.ok());
-    EXPECT_EQ(other.error().text().rfind(refused + "it is owned by another user", 0), 0u)
-        << other.error().text();
+    for (const std::string& text : {trust_outcome(t.path("s")), discover_outcome(spec)}) {
+      EXPECT_EQ(text.rfind(refused + "it is owned by another user", 0), 0u) << text;
+    }
+    // The file goes back to root and its directory changes hands instead. The refusal still names
+    // the file; its reason is left unchecked.
+    ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chown(t.path("s").c_str(), 65534, 65534), 0);
+    for (const std::string& text : {trust_outcome(t.path("s")), discover_outcome(spec)}) {
+      EXPECT_EQ(text.rfind(refused, 0), 0u) << text;
+    }
   }
 }
 
